Touch input loses the release of a tap in some frames. If game code asks whether the pointer is over the interface in the frame a finger lifts, that query uses up the release and the interface gets the mouse instead. With two fingers down, lifting the first makes the pointer jump, still pressed, to the second.

The interface should follow one finger from press to release, and give the same answer however often it is asked within a frame. Fingers that came down meanwhile must not take over; a finger landing later may. The mouse should wait until the glass is clear.

`ReadPointer` is the pointer source that `Install` hands to `UiSystem`, and today it keeps its memory in two function statics, `touching` and `last_touch`. Every call with a finger down sets them, and the first call after the last finger leaves clears `touching` while it reports the release. The function therefore assumes that it is called exactly once per frame, by the interface itself.

That assumption does not hold. `UiSystem::IsPointerOverUi` is documented to hit test the pointer source directly until the frame's pointer events have been sent, so that a world click in `Update` knows it landed on the interface. Game code that asks this question in the frame of a release makes the first call, and the interface's own read comes second.

Take a finger at (100, 200) that lifts between two frames. Under the present code the query in `Update` gets position (100, 200) with `touch` true and `present` false, and `touching` becomes false. When `UiSystem` then reads the pointer for its events, no touch is left and `touching` is already false, so the call falls through to the mouse. The interface never receives the release as a touch at the place where the finger was. With the new code both calls return the same release at (100, 200), because `ReadPointer` no longer writes anything.

The second weakness is that the finger has no identity. The code always takes `Input::GetTouch(0)`, the oldest finger still on the screen. Suppose finger 1 is at (100, 200), finger 2 is at (600, 50), and finger 1 lifts. `TouchCount()` is still 1 and `GetTouch(0)` is now finger 2, so the pointer reports (600, 50) with `down[0]` true. To the interface that looks like a held press dragged 500 pixels to the right, and no release arrives until finger 2 lifts too. With the new code that frame reports (100, 200), not down and not present, which is the release the user made.

I want to separate reading the pointer from advancing its state. A small system, `UiFinger`, holds the id of the followed finger, its last position and the ids of the resting fingers. Its `Find` is const and only looks at `Input`. The state advances in its `OnUiEvents`, at order -50. `UiSystem` runs at -100 and lower orders run first within a phase, so the interface has read the pointer before the state moves on, and every earlier read in the frame sees the same state.

The alternative is to cache the first sample of each frame and return it to later callers. That needs a reliable point at which to discard the sample, and a read made between frames would store a sample that hides input injected afterwards. A read without side effects has neither problem. Clearing the state at the end of the frame is also possible, but input may be reset around a scene switch there, and the finger the interface had just seen pressed would then be forgotten. Advancing directly after the interface's own read avoids that.

Once the followed finger is gone, the others need a rule. If I simply took the first remaining finger in the next frame, a thumb that has been lying on the glass would produce a press nobody made. So fingers that come down while another is the pointer go into `resting_`, and `Find` skips them when nothing is followed. While only such fingers remain, `ReadPointer` keeps reporting an absent touch at the last position. It does not fall back to the mouse, because `Input` lets the first touch drive mouse button 0 and a resting finger could come back as a click that way.

The update of `resting_` has two cases. While a finger is followed, every other finger on the glass is resting. In the release frame, only fingers that were already resting stay in the list. A new finger that lands in that same frame is left out, so it becomes the pointer in the next frame and a fast alternating tap is not lost. Ids that have left the glass drop out as well, so a platform that reuses an id for the next tap is not ignored. If an id is lifted and reused between two reads, the finger still looks like one continuous touch, exactly as it does when only positions are compared.

`Install` has to register the new system with the same remove-then-add pair it uses for `feed`, so that calling it again after a world reset does not register it twice. A test should lift a finger, call `IsPointerOverUi` during `Update`, and check that the interface still gets a touch release at the last position. A second test should lift the first of two fingers and check that there is a release with no new press from the other one, and then that a third finger does press. A plain tap repeated with the same id should keep clicking each time.

@@ -1,4 +1,8 @@
 #include "engine/ui/UiHost.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/CameraComponent.h"
@@ -16,6 +20,55 @@
 class TweenSystem final : public System {
 public:
     void OnAfterLate() override { TweenManager::Get().Update(); }
+};
+
+// The finger that is the interface's pointer, followed by id from its press to its release.
+// Game updates may read the pointer before the interface does, so reading changes nothing:
+// the state moves on here, once UiSystem (order -100) has read this frame's pointer.
+class UiFinger final : public System {
+public:
+    static UiFinger& Get() {
+        static UiFinger finger;
+        return finger;
+    }
+    int Order() const override { return -50; }
+    void OnUiEvents() override {
+        Touch t;
+        const bool found = Find(t);
+        // A finger that lands in the frame of a release is not resting: it presses next frame.
+        std::vector<int> resting;
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const int id = Input::GetTouch(i).id;
+            if (found ? id != t.id : IsResting(id)) resting.push_back(id);
+        }
+        resting_ = std::move(resting);
+        following_ = found;
+        if (found) {
+            id_ = t.id;
+            last_position_ = t.position;
+        }
+    }
+    // The followed finger or, when there is none, the first one that is not resting.
+    bool Find(Touch& out) const {
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const Touch t = Input::GetTouch(i);
+            if (following_ ? t.id != id_ : IsResting(t.id)) continue;
+            out = t;
+            return true;
+        }
+        return false;
+    }
+    bool Following() const { return following_; }
+    Vec2 LastPosition() const { return last_position_; }
+
+private:
+    bool IsResting(int id) const {
+        return std::find(resting_.begin(), resting_.end(), id) != resting_.end();
+    }
+    bool following_ = false;
+    int id_ = 0;
+    Vec2 last_position_{0};
+    std::vector<int> resting_;  // came down while another finger was the pointer
 };
 
 // Screen size and the game camera, refreshed before the pointer is read and before drawing.
@@ -42,23 +95,21 @@
     }
 };
 
-// One pointer for the interface: the first finger while there is one, else the mouse.
+// One pointer for the interface: a single finger while any is on the glass, else the mouse.
 UiPointerInput ReadPointer() {
-    static bool touching = false;
-    static Vec2 last_touch{0};
+    const UiFinger& finger = UiFinger::Get();
     UiPointerInput in;
-    if (Input::TouchCount() > 0) {
-        const Touch t = Input::GetTouch(0);
-        touching = true;
-        last_touch = t.position;
+    Touch t;
+    if (finger.Find(t)) {
         in.position = t.position;
         in.down[0] = true;
         in.touch = true;
         return in;
     }
-    if (touching) {  // the finger just left the glass: release where it was
-        touching = false;
-        in.position = last_touch;
+    // The finger just left the glass: release where it was. Fingers still resting there do
+    // not take over, and the mouse waits until they are gone.
+    if (finger.Following() || Input::TouchCount() > 0) {
+        in.position = finger.LastPosition();
         in.touch = true;
         in.present = false;
         return in;
@@ -77,6 +128,8 @@
     World::AddSystem(&tweens);
     World::RemoveSystem(&feed);
     World::AddSystem(&feed);
+    World::RemoveSystem(&UiFinger::Get());
+    World::AddSystem(&UiFinger::Get());
     UiSystem& ui = UiSystem::Get();
     ui.SetPointerSource(ReadPointer);
     ui.Install();
